The angled raster tests place their height field with its lowest corner at x = 0, y = 0. A raster that ignored where the field starts could therefore pass them, although many models are centred on the origin or lie well away from it. We want cases where the rectangle starts elsewhere. At angle zero the path should simply move with the rectangle. At 30 degrees the rows should stay inside a centred rectangle and reach close to its four edges. The two-row case and the V-bit case should hold around the origin as well. Existing checks stay as they are.

The gap starts in the helpers. `rectangle_100_by_50` calls `flat_field(201, 101, 0.5, 0.5, 0.0f)` and passes no start, so `x_start` and `y_start` take their defaults of 0. `middle_block` is fixed at x 45 to 55 and y 20 to 30, which only suits a rectangle starting at the origin. `inside_rectangle` takes two maxima and compares the lower side with a fixed -0.0001.

This matters because `HeightMapData` carries `x_start` and `y_start`, and the angled raster is declared as a grid turned over the height field's rectangle. With both values at 0, adding the start, forgetting it or applying it with the wrong sign all give the same coordinates. A mistake of that kind would put the path beside the model, yet these helpers give a test no easy way to catch it.

I give the three helpers optional start arguments that default to 0 instead of writing parallel helpers for a centred rectangle. Existing calls such as `rectangle_100_by_50()`, `middle_block()` and `inside_rectangle(p, 100, 50)` then compile unchanged and mean what they mean today. The block takes the same start as the rectangle, so it stays in the middle of it. In `inside_rectangle` the minima come after the maxima, which is a slightly unusual order, but it keeps the present three-argument calls valid.

Take the point x = -50, y = -25, the lowest corner of a centred 100 by 50 rectangle. The present `inside_rectangle` rejects it whatever maxima are given, because -50 is below -0.0001. The new call `inside_rectangle(p, 50, 25, -50, -25)` accepts it, because -50 is not below -50.0001 and -25 is not below -25.0001. A call with only the maxima still rejects the point.

At angle zero the strongest statement is a comparison of whole paths. I make the path at the origin once, then one for a rectangle starting at (-50, -25) and one for a rectangle starting at (200, 120), each with its block moved along. Every point must equal the matching origin point plus the start, and z must not change. A first point at (0, 0) therefore becomes (-50, -25) or (200, 120). The second start puts the whole rectangle away from the origin, so the test does not rest on the symmetry of the centred case.

The starts are whole numbers and the grid step is 0.5, so the moved coordinates are exactly representable and no rounding should change which nodes lie on an edge. I still compare x and y within 1e-9 and z within 1e-6. The test is about position, and it should not fail because the raster orders its arithmetic differently. Comparing the sizes first with `ASSERT_EQ` keeps the loop from reading past the shorter list.

At 30 degrees I do not compare point by point, because rotation brings rounding into every coordinate and the exact grid phase is not what I want to fix here. Instead each point must lie inside the centred rectangle and must not be a separator, since the declaration promises one continuous serpentine. That alone would accept a path covering only a corner, so I also track the lowest and highest x and y and require them to come within 0.5 mm of the four edges. Nodes along a row are probably at most 0.5 mm apart, so the first node inside the left edge is at most about 0.43 mm from it, and the limit of 0.5 mm leaves room.

The two-row case gets the same rectangle placed at (-1, -0.25), so its rows belong at y = -0.25 and y = 0.25. It needs its own `Recorder` and toolpath, because `_report_progress` passes a percentage below 100 on only when it rises above the last one, and a second run on the same object would lose its reports. With a fresh toolpath the reports must equal those of the first run, which are 10, 40, 50 and 72. This pins down that progress does not depend on where the rectangle lies.

The V-bit case checks that simplification keeps the ends of each row. I run it again over a rectangle starting at (-5, -1) and compare with the `expected` table moved by that start, so the end at (10, 0) becomes (5, -1). Here I reuse the toolpath, since this test looks only at the points. The z check for the moved points stays at -1.0, as the field is still away from the model.

All of this should pass with the raster as it stands, provided it honours the start of the field as its declaration says. I leave the present expectations alone and add the moved runs beside them, so a failure in a moved run points at placement and not at the row order or the simplification.

@@ -40,15 +40,19 @@
     return path._generate_angle_paths(data, angle);
 }
 
-/// The 100 x 50 rectangle sampled every 0.5 mm.
-HeightMapData rectangle_100_by_50() { return flat_field(201, 101, 0.5, 0.5, 0.0f); }
-
-/// A small block in the middle of the rectangle, so that no scan line lies at
-/// the model's top.
-TriangleMesh middle_block() { return mesh_test::box_mesh({45, 20, 0}, {55, 30, 1}); }
-
-bool inside_rectangle(const Point3& p, double max_x, double max_y) {
-    return p.x >= -0.0001 && p.x <= max_x + 0.0001 && p.y >= -0.0001 && p.y <= max_y + 0.0001;
+/// The 100 x 50 rectangle sampled every 0.5 mm, its lowest corner at the given start.
+HeightMapData rectangle_100_by_50(double x_start = 0.0, double y_start = 0.0) {
+    return flat_field(201, 101, 0.5, 0.5, 0.0f, x_start, y_start);
+}
+
+/// A small block in the middle of the rectangle with that start, so that no scan
+/// line lies at the model's top.
+TriangleMesh middle_block(double x_start = 0.0, double y_start = 0.0) {
+    return mesh_test::box_mesh({x_start + 45, y_start + 20, 0}, {x_start + 55, y_start + 30, 1});
+}
+
+bool inside_rectangle(const Point3& p, double max_x, double max_y, double min_x = 0.0, double min_y = 0.0) {
+    return p.x >= min_x - 0.0001 && p.x <= max_x + 0.0001 && p.y >= min_y - 0.0001 && p.y <= max_y + 0.0001;
 }
 
 }  // namespace
@@ -119,6 +123,25 @@
     EXPECT_EQ(rec.logs_starting("生成斜向(")[0], "生成斜向(0.0度)平行线路径（原生旋转光线投射边界无损方案）...");
 }
 
+TEST(ReliefAngleRaster, AMovedRectangleMovesThePathWithIt) {
+    Recorder rec;
+    auto path = angled(rec, middle_block(), ball_with_stepover(1.0, 1.0));
+    const PathPoints at_origin = run(*path, rectangle_100_by_50(), Number::real(0.0));
+    // Centred on the origin, and wholly away from it.
+    const double starts[][2] = {{-50.0, -25.0}, {200.0, 120.0}};
+    for (const auto& start : starts) {
+        Recorder moved_rec;
+        auto moved = angled(moved_rec, middle_block(start[0], start[1]), ball_with_stepover(1.0, 1.0));
+        const PathPoints out = run(*moved, rectangle_100_by_50(start[0], start[1]), Number::real(0.0));
+        ASSERT_EQ(out.size(), at_origin.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i].x, at_origin[i].x + start[0], 1e-9) << i;
+            ASSERT_NEAR(out[i].y, at_origin[i].y + start[1], 1e-9) << i;
+            ASSERT_NEAR(out[i].z, at_origin[i].z, 1e-6) << i;
+        }
+    }
+}
+
 TEST(ReliefAngleRaster, AtNinetyDegreesRowsRunAlongY) {
     Recorder rec;
     auto path = angled(rec, middle_block(), ball_with_stepover(1.0, 1.0));
@@ -131,6 +154,25 @@
     EXPECT_NEAR(out[1].y, 0.5, 1e-9);
     // An integer angle prints without a decimal point.
     EXPECT_EQ(rec.logs_starting("生成斜向(")[0], "生成斜向(90度)平行线路径（原生旋转光线投射边界无损方案）...");
+}
+
+TEST(ReliefAngleRaster, TurnedRowsFillACentredRectangle) {
+    Recorder rec;
+    auto path = angled(rec, middle_block(-50, -25), ball_with_stepover(1.0, 1.0));
+    const PathPoints out = run(*path, rectangle_100_by_50(-50, -25), Number::real(30.0));
+    ASSERT_FALSE(out.empty());
+    Point3 low = out.front(), high = out.front();
+    for (const auto& p : out) {
+        ASSERT_FALSE(p.is_separator());
+        ASSERT_TRUE(inside_rectangle(p, 50, 25, -50, -25)) << p.x << ", " << p.y;
+        low = Point3(std::min(low.x, p.x), std::min(low.y, p.y), 0.0);
+        high = Point3(std::max(high.x, p.x), std::max(high.y, p.y), 0.0);
+    }
+    // The rows come within one node spacing (0.5 mm) of all four edges.
+    EXPECT_LT(low.x, -49.5);
+    EXPECT_LT(low.y, -24.5);
+    EXPECT_GT(high.x, 49.5);
+    EXPECT_GT(high.y, 24.5);
 }
 
 TEST(ReliefAngleRaster, RowsAtTheTopAreSkippedWithoutChangingDirections) {
@@ -163,6 +205,16 @@
     const PathPoints out = run(*path, flat_field(3, 2, 1.0, 0.5, 0.0f), Number::real(0.0));
     EXPECT_EQ(out.size(), 10u);  // nodes 0.5 apart along each row
     EXPECT_EQ(rec.reported(), (std::vector<int>{10, 40, 50, 72}));
+    // The same rectangle around the origin: the same rows, moved, and the same reports.
+    Recorder centred_rec;
+    auto centred_path = angled(centred_rec, middle_block(), ball_with_stepover(1.0, 1.0));
+    const PathPoints centred = run(*centred_path, flat_field(3, 2, 1.0, 0.5, 0.0f, -1.0, -0.25), Number::real(0.0));
+    ASSERT_EQ(centred.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(centred[i].x, out[i].x - 1.0, 1e-9);
+        EXPECT_NEAR(centred[i].y, out[i].y - 0.25, 1e-9);
+    }
+    EXPECT_EQ(centred_rec.reported(), rec.reported());
 }
 
 TEST(ReliefAngleRaster, VBitRowsAreSimplifiedInSpace) {
@@ -178,6 +230,14 @@
         EXPECT_EQ(out[i].x, expected[i][0]);
         EXPECT_EQ(out[i].y, expected[i][1]);
         EXPECT_EQ(out[i].z, -1.0);
+    }
+    // Around the origin each row keeps the two ends of the moved rectangle.
+    const PathPoints centred = run(*path, flat_field(11, 3, 1.0, 1.0, 0.0f, -5.0, -1.0), Number::real(0.0));
+    ASSERT_EQ(centred.size(), expected.size());
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        EXPECT_NEAR(centred[i].x, expected[i][0] - 5.0, 1e-9);
+        EXPECT_NEAR(centred[i].y, expected[i][1] - 1.0, 1e-9);
+        EXPECT_EQ(centred[i].z, -1.0);
     }
 }
 
